The message centre tests follow a reply from the action sheet through the keyboard, emoticon and voice states, and then stop. No test covers how a reply ends. If putting the bar away lost the typed text, left the emoticon panel on the page or hid the voice bar, the tests would still pass.

Please cover putting the bar away from the keyboard and from the emoticon panel with the text kept, the refusal to put it away in the voice state, and clearing a typed reply. Add a picture of the page after the keyboard is put away. The existing pictures and checks must stay.

The reply test opens the action sheet on the comment, starts the reply, types a text, switches to the emoticons and then to voice. Its last check is that the message being answered is still "c1". So it pins down how the bar comes up and how it changes its input, but it says nothing about how the bar goes away again.

That ending has rules of its own. `MessageReplyBar::putAway()` is meant for a tap on the list: it puts the keyboard or the panel away, hides the bar and keeps the text. It answers false when there is nothing to put away, and the voice state stays as it is. `clearAndHide()` also hides the bar, but it empties the text and the prompt. The two calls look alike on screen and differ in what happens to the user's words, so a mix-up between them is easy to make and hard to notice.

The obvious place for these checks is the end of the existing walk, but only one of them fits there. The walk ends in the voice state, which is exactly where `putAway()` has to refuse, so that check costs no extra setup. The other cases have to start from the keyboard or from the emoticon panel. Going back from voice to the keyboard inside the walk would rest on a transition that I have no firm statement about, so I do not want to build on it.

The remaining cases therefore become tests of their own, each with a fresh message centre. For that they need the same opening steps as the walk: select the comment, find the sheet, dismiss it with the first of the other buttons and wait for `TextKeyboard`. Three more copies of that sequence would be a burden, so I move it into the fixture and let the walk use it too.

I split the opening into two steps because the walk takes a picture between them. `openCommentSheet` selects the row and returns the sheet, or null when none came up. `chooseReply` dismisses that sheet and waits for the keyboard state. The walk still writes "message-centre-sheet" and checks the four button titles while the sheet is up. `typeReply` joins both steps and sets the text, for the tests that have no interest in the sheet.

The helpers return a pointer or a `bool` and do not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a bar in the wrong state. With a result to look at, the test itself can write `ASSERT_TRUE` and stop at the right place. The walk has that protection today through its direct assertions, and it keeps it.

The emoticon step has a stricter wait than the state alone: the keyboard must be gone, and the bottom of the text view must equal the top of the selector. I move that condition unchanged into `showEmoticons`, because the test that puts the panel away needs the same settled start. If it called `putAway()` while the keyboard was still leaving, it could be testing the keyboard case by accident.

The row of the answered comment is now needed in the fixture as well as in the walk, which looks up the cell again to see that it stays above the bar. Two separate `pf::IndexPath(0, 2)` values would have to be kept in step by hand, so I give the row a name, `AnsweredRow`. It is a static member, so it takes no part in the order in which the server, the fixed time and the animation setting are built and destroyed.

For the end state I wait for four things together: the state is `Idle`, the text view is hidden, the simulated keyboard is not visible and the emoticon selector is not visible. Any one of them alone would let a half-finished ending through. The keyboard in particular goes only once editing ends without another input taking over, so an immediate check after `putAway()` could be too early. The hidden check relies on the bar really hiding its text view, which is how I read the description of `putAway()`.

Take the text "谢谢你的评论，周末见" typed with the keyboard up. The walk as it stands never calls `putAway()`, so an implementation that emptied the field would still pass. In the new test the first `putAway()` has to return true, the bar has to reach its hidden state, and `text()` has to equal the same string. A second `putAway()` then has to return false, because neither the keyboard nor the panel is up any more.

With the same text and `clearAndHide()` in place of `putAway()`, the bar has to reach the same hidden state, but `hasText()` has to turn from true to false. I check `hasText()` before the call as well, since otherwise the test would also pass if the text had never arrived. These two tests together hold the difference between the two calls in place.

The emoticon case needs one more check. The panel is parked below the bottom edge of the page when it is not in use, so after `putAway()` the top of its frame must be at or below the height of the page. A panel that stayed on the page would otherwise have to be spotted by eye. I compare with "greater or equal" because how far below the edge it rests is no concern of this test.

In the voice state the expectation is reversed: `putAway()` returns false, the state is still `Voice` after things have settled, and "按住开始录音" is still shown. I place this after the check on the answered message, so that none of the walk's earlier checks or pictures are affected by the extra call.

I add just one picture, of the page after the keyboard is put away. After clearing, the page should look the same with the bar hidden, so a second picture would add nothing that the text check does not already say. The opening comment of the tests lists what is drawn, so it has to mention the new picture. The prompt that `clearAndHide()` also empties is left to other checks, as these tests are about the typed text and what remains on the page.

@@ -1,5 +1,6 @@
 // The message centre drawn offscreen at 320 × 568 to build/tests/screenshots/: every row kind, then
-// the reply bar answering a comment in its text, emoticon and voice states.
+// the reply bar answering a comment in its text, emoticon and voice states, and the page after the
+// reply is put away.
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 
 #include "Core/Model/JurvanNewMessage.h"
@@ -100,6 +101,56 @@
     }
     MessageReplyBar *bar(JurvanNewMessagesViewController *centre) { return centre->reply()->bar(); }
 
+    // The comment "c1" of everyKind().
+    static inline const pf::IndexPath AnsweredRow{0, 2};
+
+    // The steps of a reply. They report failure by their result and not by a fatal assertion,
+    // which would leave only the step and let the test go on.
+
+    // Selects the comment by calling the delegate method directly, which brings up the action
+    // sheet. Null when none came up.
+    pf::ActionSheet *openCommentSheet(JurvanNewMessagesViewController *centre)
+    {
+        centre->tableViewDidSelectRowAtIndexPath(centre->tableView(), AnsweredRow);
+        uitest::settle();
+        const auto sheets = pf::Window::keyWindow()->findChildren<pf::ActionSheet *>();
+        return sheets.isEmpty() ? nullptr : sheets.last();
+    }
+    // Dismissing with the first of the other buttons has to start the reply, since the bar is then
+    // expected to reach its keyboard state.
+    bool chooseReply(JurvanNewMessagesViewController *centre, pf::ActionSheet *sheet)
+    {
+        sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
+        return waitUntil([&] { return bar(centre)->state() == MessageReplyBar::State::TextKeyboard; });
+    }
+    bool typeReply(JurvanNewMessagesViewController *centre, const QString &text)
+    {
+        pf::ActionSheet *sheet = openCommentSheet(centre);
+        if (!sheet || !chooseReply(centre, sheet))
+            return false;
+        bar(centre)->textView()->setText(text);
+        uitest::settle();
+        return true;
+    }
+    // The state alone is not enough: the keyboard must also be gone and the text view must sit on
+    // the selector, or the bar could be caught halfway.
+    bool showEmoticons(JurvanNewMessagesViewController *centre)
+    {
+        bar(centre)->emoticonButtonTapped();
+        return waitUntil([&] {
+            return bar(centre)->state() == MessageReplyBar::State::TextEmoticons && !pf::SimulatedKeyboard::shared().isVisible() &&
+                   bar(centre)->textView()->frame().bottom() == bar(centre)->emoticonSelector()->frame().top();
+        });
+    }
+    // The bar is hidden, and neither the keyboard nor the emoticon panel is left behind.
+    bool waitForHiddenBar(JurvanNewMessagesViewController *centre)
+    {
+        return waitUntil([&] {
+            return bar(centre)->state() == MessageReplyBar::State::Idle && bar(centre)->textView()->isHidden() &&
+                   !pf::SimulatedKeyboard::shared().isVisible() && !bar(centre)->isEmoticonSelectorVisible();
+        });
+    }
+
     // Declared before the other members and so built first and destroyed last: the server outlives
     // the fixed time and the animation setting.
     messagestest::MessagesServer scripted;
@@ -157,19 +208,12 @@
 TEST_F(JurvanNewMessagesScreenshotTest, TheReplyBarInEachState)
 {
     JurvanNewMessagesViewController *centre = open();
-    // Selects the comment "c1" by calling the delegate method directly, which brings up the action
-    // sheet.
-    centre->tableViewDidSelectRowAtIndexPath(centre->tableView(), pf::IndexPath(0, 2));
-    uitest::settle();
-    const auto sheets = pf::Window::keyWindow()->findChildren<pf::ActionSheet *>();
-    ASSERT_FALSE(sheets.isEmpty());
+    pf::ActionSheet *sheet = openCommentSheet(centre);
+    ASSERT_TRUE(sheet);
     writeShot(QStringLiteral("message-centre-sheet"));
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("回复"), QStringLiteral("查看评论"),
                                                QStringLiteral("查看原文"), QStringLiteral("取消")}));
-    // Dismissing with the first of the other buttons has to start the reply, since the bar is then
-    // expected to reach its keyboard state.
-    sheets.last()->dismissWithClickedButtonIndex(sheets.last()->firstOtherButtonIndex(), false);
-    ASSERT_TRUE(waitUntil([&] { return bar(centre)->state() == MessageReplyBar::State::TextKeyboard; }));
+    ASSERT_TRUE(chooseReply(centre, sheet));
     bar(centre)->textView()->setText(QStringLiteral("谢谢你的评论，周末见[微笑]"));
     uitest::settle();
     writeShot(QStringLiteral("message-centre-reply-text"));
@@ -179,20 +223,14 @@
     const qreal keyboardTop = centre->view()->convertPointFrom(pf::SimulatedKeyboard::shared().frame().topLeft(), nullptr).y();
     EXPECT_EQ(bar(centre)->textView()->frame().bottom(), keyboardTop);
     // The answered row stays in view above the bar.
-    pf::TableViewCell *answered = centre->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 2));
+    pf::TableViewCell *answered = centre->tableView()->cellForRowAtIndexPath(AnsweredRow);
     ASSERT_TRUE(answered);
     const QRectF shown = centre->view()->convertRectFrom(answered->bounds(), answered);
     // Half a unit of tolerance allows for fractional positions after the list has moved.
     EXPECT_LE(shown.bottom(), bar(centre)->textView()->frame().top() + 0.5);
     EXPECT_GE(shown.top(), centre->tableView()->frame().top());
 
-    bar(centre)->emoticonButtonTapped();
-    // The state alone is not enough: the keyboard must also be gone and the text view must sit on
-    // the selector, or the shot could catch the bar halfway.
-    ASSERT_TRUE(waitUntil([&] {
-        return bar(centre)->state() == MessageReplyBar::State::TextEmoticons && !pf::SimulatedKeyboard::shared().isVisible() &&
-               bar(centre)->textView()->frame().bottom() == bar(centre)->emoticonSelector()->frame().top();
-    }));
+    ASSERT_TRUE(showEmoticons(centre));
     uitest::settle();
     writeShot(QStringLiteral("message-centre-reply-emoticons"));
     EXPECT_EQ(bar(centre)->emoticonSelector()->frame().bottom(), centre->view()->bounds().height());
@@ -213,6 +251,52 @@
     // Changing the kind of input must not lose the message being answered: the target is still the
     // comment from row 2.
     EXPECT_EQ(centre->reply()->targetMessage()->messageId, QStringLiteral("c1"));
+
+    // The voice state has nothing to put away, so the bar stays, still ready to record.
+    EXPECT_FALSE(bar(centre)->putAway());
+    uitest::settle();
+    EXPECT_TRUE(bar(centre)->state() == MessageReplyBar::State::Voice);
+    EXPECT_TRUE(uitest::showsTexts(centre->view(), {QStringLiteral("按住开始录音")}));
+}
+
+// Putting the bar away must not cost the user what was typed.
+TEST_F(JurvanNewMessagesScreenshotTest, PuttingTheKeyboardAwayKeepsTheText)
+{
+    const QString typed = QStringLiteral("谢谢你的评论，周末见");
+    JurvanNewMessagesViewController *centre = open();
+    ASSERT_TRUE(typeReply(centre, typed));
+    EXPECT_TRUE(bar(centre)->putAway());
+    ASSERT_TRUE(waitForHiddenBar(centre));
+    uitest::settle();
+    writeShot(QStringLiteral("message-centre-reply-put-away"));
+    EXPECT_EQ(bar(centre)->textView()->text(), typed);
+    // Nothing is up any more, so a second call has nothing to do.
+    EXPECT_FALSE(bar(centre)->putAway());
+}
+
+TEST_F(JurvanNewMessagesScreenshotTest, PuttingTheEmoticonsAwayKeepsTheText)
+{
+    const QString typed = QStringLiteral("谢谢你的评论，周末见");
+    JurvanNewMessagesViewController *centre = open();
+    ASSERT_TRUE(typeReply(centre, typed));
+    ASSERT_TRUE(showEmoticons(centre));
+    EXPECT_TRUE(bar(centre)->putAway());
+    ASSERT_TRUE(waitForHiddenBar(centre));
+    uitest::settle();
+    // The panel is parked below the page again.
+    EXPECT_GE(bar(centre)->emoticonSelector()->frame().top(), centre->view()->bounds().height());
+    EXPECT_EQ(bar(centre)->textView()->text(), typed);
+}
+
+// Unlike putting the bar away, clearing it gives up the text.
+TEST_F(JurvanNewMessagesScreenshotTest, ClearingTheReplyEmptiesTheText)
+{
+    JurvanNewMessagesViewController *centre = open();
+    ASSERT_TRUE(typeReply(centre, QStringLiteral("谢谢你的评论，周末见")));
+    EXPECT_TRUE(bar(centre)->textView()->hasText());
+    bar(centre)->clearAndHide();
+    ASSERT_TRUE(waitForHiddenBar(centre));
+    EXPECT_FALSE(bar(centre)->textView()->hasText());
 }
 
 } // namespace
